The FR card describes a frequency sweep only by its first frequency, count and step. A user who wants 14.0 to 14.35 MHz in 8 frequencies must work out the step by hand, and for a multiplicative sweep that means taking a root. Let the card give the last frequency instead: with I3 = 1, F2 is the last frequency in MHz, for additive and multiplicative sweeps, rising or falling. I3 = 1 is ignored today; other I3 values must keep F2 as the step. Stop the run with a clear message on the report and console when such a card has fewer than two frequencies or a frequency that is not positive.

fr_card copies its fields almost directly into the run state. I1 becomes freq_step_mode, I2 becomes freq_count with 0 read as 1, F1 becomes frequency_mhz and F2 becomes freq_step. I3 is not looked at, so a user who knows the two ends of a band has to derive the step before writing the card.

For an additive sweep the derivation is a subtraction and a division by the count minus one, and dividing by the count itself is an easy mistake. For a multiplicative sweep, which the run state documents as step mode 1, it is a root of the ratio of the two frequencies. A rounded factor typed on the card is also compounded at each step, so the sweep can miss the intended end noticeably.

Take I1 = 0, I2 = 8, I3 = 1, F1 = 14.0 and F2 = 14.35. At present freq_step becomes 14.35, so an additive sweep steps from 14.0 to 28.35 and onwards, far from the band meant. With F2 read as the last frequency, the step is 0.35 divided by 7, which is 0.05 MHz, and the eighth frequency is 14.35. With I1 = 1, I2 = 4, I3 = 1, F1 = 3.0 and F2 = 24.0, the factor at present is 24. Under the new reading it is the cube root of 8, which is 2, and the sweep is 3, 6, 12 and 24 MHz.

I resolve the last frequency into a step while the card is being read, in a small function sweep_step, and store the result in freq_step. The alternative is to keep the last frequency in the run state and let the run sequence interpolate. That would need a new field and a second way of stepping outside the card interpreter, whereas a derived step uses the additive and multiplicative modes that already exist.

I3 is a natural place for the switch because fr_card ignores it now. Only the value 1 selects the new meaning, and any other value returns F2 unchanged. A deck that happens to carry I3 = 1 on an FR card today does change its meaning, which is unavoidable for an option on an existing card. Rejecting other I3 values would be stricter, but it would stop decks that run now, so I leave them alone.

A count below two has no step that leads from the first frequency to the last. This covers I2 = 0 as well, because fr_card turns it into 1 before sweep_step is called. Running the first frequency alone would silently drop the last one the user asked for, so the run stops. The message shows I2 as it stands on the card, since a user who left the field at 0 should see 0 and not the substituted 1. Negative counts never reach this point, because reject_negative_count runs at the start of fr_card.

Both frequencies must also be positive. The multiplicative case needs this for the ratio and the root to make sense, and a sweep ending at zero or a negative frequency is meaningless in the additive case too. I write the test as a negated "greater than zero", so a value that is not a number fails it as well. These checks apply only with I3 = 1, so an ordinary step card is treated as before. A last frequency below the first is legitimate: it gives a negative additive step or a factor below one. Equal frequencies give a step of 0 or a factor of 1.

The arithmetic is done in double and converted to real at the end. The last frequency is therefore reached to within the rounding of real and of the stepping in the run sequence, not necessarily bit for bit. The card echo probably needs nothing, since it is documented as printing the fields given, and those still describe the sweep.

reject_negative_count already has the form of error I want: one formatted line, stripped of its newline, written to the report after a blank line and passed to stop_run for the console. Two more errors of that form would mean three copies, so I move those steps into stop_with_line and let the negative count use it too. Its layout and values stay the same, so its text on the report and on the console does too. The helper is marked noreturn because stop_run is.

A test should pin the two sweeps above by looking at freq_step after program_card, with a small tolerance, plus a falling sweep such as 14.35 down to 14.0, which gives -0.05. It should check that the additive card with I3 = 0 still stores 14.35. It should expect RunStop for I3 = 1 with I2 = 0, with I2 = 1 and with F2 = 0, and check that the console text is not empty. A negative I2 combined with I3 = 1 should still produce the negative count message.

@@ -1,6 +1,7 @@
 #include "solver/control/program_cards.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <string>
 #include <string_view>
@@ -41,6 +42,14 @@
   return {CardOutcome::Next::run, entry_stage(t, r.restart_level)};
 }
 
+// Stops the run on a data fault told in one line: `line`, as format returns
+// it, goes to the report after an empty line, and to the console.
+[[noreturn]] void stop_with_line(Session& s, std::string line) {
+  line.pop_back();  // the newline
+  s.report.write("(/, A)", {line});
+  stop_run(line);
+}
+
 // Cards that a numerical Green's function structure does not allow.
 void reject_with_ngf(Session& s, const ProgramCard& c) {
   if (s.eq.ICASX == 0) return;
@@ -53,12 +62,35 @@
 // or wrap around.
 void reject_negative_count(Session& s, const ProgramCard& c, int count) {
   if (count >= 0) return;
-  std::string line = format("(' ERROR - NEGATIVE COUNT ON ', A2, ' CARD, COUNT=', I11)", {c.mnemonic, count});
-  line.pop_back();  // the newline
-  s.report.write("(/, A)", {line});
-  stop_run(line);
-}
-
+  stop_with_line(s, format("(' ERROR - NEGATIVE COUNT ON ', A2, ' CARD, COUNT=', I11)", {c.mnemonic, count}));
+}
+
+// Step of the sweep of an FR card with `count` frequencies: MHz, or a factor
+// when I1 = 1. F2 is the step itself, unless I3 = 1: then F2 is the last
+// frequency (MHz), above or below the first, and the step is the one that
+// leads from F1 to it.
+real sweep_step(Session& s, const ProgramCard& c, int count) {
+  if (c.i[2] != 1) return c.r[1];
+  if (count < 2) {  // no step leads from the first frequency to the last
+    stop_with_line(
+        s, format("(' ERROR - FR CARD WITH A LAST FREQUENCY NEEDS A COUNT OF 2 OR MORE, COUNT=', I11)",
+                  {c.i[1]}));
+  }
+  const double first = c.r[0];
+  const double last = c.r[1];
+  if (!(first > 0) || !(last > 0)) {
+    stop_with_line(
+        s, format("(' ERROR - FIRST AND LAST FREQUENCY ON FR CARD MUST BE POSITIVE, MHZ=',"
+                  " 1P, E12.5, 1X, E12.5)",
+                  {c.r[0], c.r[1]}));
+  }
+  const int steps = count - 1;
+  if (c.i[0] == 1) return static_cast<real>(std::pow(last / first, 1.0 / steps));
+  return static_cast<real>((last - first) / steps);
+}
+
+// Frequency sweep: step mode I1, count I2, first frequency F1, and F2 as I3
+// says (sweep_step).
 void fr_card(Session& s, const ProgramCard& c) {
   reject_with_ngf(s, c);
   reject_negative_count(s, c, c.i[1]);
@@ -68,7 +100,7 @@
   r.freq_step_mode = c.i[0];
   r.freq_count = c.i[1] == 0 ? 1 : c.i[1];
   r.frequency_mhz = c.r[0];
-  r.freq_step = c.r[1];
+  r.freq_step = sweep_step(s, c, r.freq_count);
   s.seq.sweep_ended = false;
   if (r.imp_norm_mode == 1) s.seq.imp_norm_largest = 0;  // a new sweep, a new largest
 }
